The two reports of what a process's threads did between two readings list the threads in the text order of their ids, so "1000 audio" comes before "998 main" whichever worked harder. With many threads, the one worth looking at can sit anywhere in a long single line. List the thread that used the most CPU time first in the cost report, with wakeups deciding between equal times, and the thread that woke most first in the wakeup report. Which threads appear, their figures and the wakeup total must stay as they are.

Both report functions walk the later reading and handle each thread as they meet it. threadCostsBetween iterates over cpuAfter, and wakeupsBetween iterates over after. A ThreadSwitches is a std::map keyed by "<id> <name>", so iteration follows the text of the key. That is not even numeric order of thread ids, because "1000 audio" sorts before "998 main" on its first character. The position of a thread in the report therefore says nothing about how much it did.

That matters because of what the reports are for. server_measure.cpp streams the result of threadCostsBetween straight into its output, and a person reading it wants to know which thread costs the most. wakeupsBetween answers the same sort of question for a process that is expected to be quiet, where the thread with the highest count is the first suspect. In both cases the text is one run of entries, so the reader has to compare the figures by eye.

Take a wakeup reading where before holds 10 for "1000 audio" and 100 for "998 main", and after holds 12 and 140. Today byThread is " 1000 audio: 2; 998 main: 40;" and total is 42. With the busiest thread first, byThread becomes " 998 main: 40; 1000 audio: 2;" and total is still 42. The entries are identical and only their order differs.

The cost report behaves the same way. If "1000 audio" gains 1000000 ns of CPU time and "998 main" gains 50000000 ns, the present loop prints the audio thread first, because its key comes first in cpuAfter. In the new order the main thread leads with its 50 ms. The arithmetic that turns nanoseconds into ms still receives the same cpu value, so each entry keeps its figures.

Sorting needs every difference to be known before any text is written, so each function has to collect first and print afterwards. I use a small ThreadCost struct in the unnamed namespace, which holds the thread key, the CPU time and the switches. In threadCostsBetween the second loop unpacks it into thread, cpu and woke, which are the names that the printing code already uses, so that code can stay as it is. The alternative is to change ThreadSwitches itself to some ordered-by-value container, but that type is declared in the header, and the lookups by key depend on it being a map.

For the cost report, CPU time is the primary criterion, since a thread can wake often and do almost nothing each time. When two threads have equal CPU time, the one with more switches comes first. This also places threads that gained no CPU time but did switch in a sensible order after the ones that ran. Those threads pass the present filter, which skips a thread only when cpu and woke are both zero or less, and the new condition is the exact opposite of that one, so the same threads get listed.

wakeupsBetween has no CPU readings, so it stores 0 for the CPU time of every thread. The comparison then always falls through to the switches, which is precisely the order wanted there. That lets one function, sortCostliestFirst, serve both reports, and there is no second comparator to keep consistent with the first.

Threads that tie completely should not change places from one run to the next for no reason. I use std::stable_sort rather than std::sort, because the vector is filled in map order and a stable sort keeps that order for equal elements. Two threads that each woke 3 times, with no CPU times to compare, therefore still come out in the order of their keys, just as today.

The present code also repeats the same lookup four times: find a thread in a map and take 0 if it is absent. Since I rewrite both loops anyway, I put that rule into one helper, countOf, and both functions subtract its results. A thread missing from the earlier reading still counts from 0, and a thread with CPU time but no entry in switchesAfter still contributes 0 for that side. In wakeupsBetween the total has to be added up in the first loop, before the filter on count, because today every difference goes into it whether or not the thread gets an entry.

Some results have to stay exactly the same. When no thread did anything, the vector is empty, neither printing loop runs, and the text is empty as it is now. A thread that ended between the readings is absent from the later map and is still left out. server_sound_test.cpp also calls wakeupsBetween, and it probably relies on the total and uses the text only to explain a failure, but whether anything matches on the order of the entries still has to be checked.

A test can build the maps by hand, without a real process. It should use ids of different lengths, such as 998 and 1000, so that text order and cost order disagree. It should pin that the larger CPU time leads, that the number of switches decides when CPU times are equal, and that full ties keep key order. For wakeupsBetween it should check byThread as a whole string together with total, which shows that the sorting neither drops an entry nor alters the sum.

@@ -1,18 +1,20 @@
 /*
  * Reads per-thread counters of a process from /proc and turns two readings into what happened
  * between them. Both readers walk the task folder with forEachThread and return a map keyed "<id>
- * <name>"; the two functions below them subtract an earlier map from a later one by that key. The
- * readers take the name from different files yet must build the same key, because
- * threadCostsBetween looks up its CPU keys in the switch maps.
+ * <name>"; the two functions below them subtract an earlier map from a later one by that key and
+ * list the busiest thread first. The readers take the name from different files yet must build the
+ * same key, because threadCostsBetween looks up its CPU keys in the switch maps.
  */
 #include "tests/e2e/thread_wakeups.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace e2e {
 
@@ -29,6 +31,28 @@
     if (entry->d_name[0] == '.') continue;
     read(tasks + "/" + entry->d_name, std::string(entry->d_name));
   }
+}
+
+// What one thread used between two readings.
+struct ThreadCost {
+  std::string thread;  // the key of the maps, "<id> <name>"
+  long long cpuNs = 0;
+  long long switches = 0;
+};
+
+// The count of `thread` in `reading`, or 0 if the thread is not in it.
+long long countOf(const ThreadSwitches& reading, const std::string& thread) {
+  const auto found = reading.find(thread);
+  return found == reading.end() ? 0 : found->second;
+}
+
+// Most CPU time first, then most switches. Threads equal in both keep the order they came in,
+// which is the order of the maps. Without CPU readings every `cpuNs` is 0 and the switches decide.
+void sortCostliestFirst(std::vector<ThreadCost>& costs) {
+  std::stable_sort(costs.begin(), costs.end(), [](const ThreadCost& a, const ThreadCost& b) {
+    if (a.cpuNs != b.cpuNs) return a.cpuNs > b.cpuNs;
+    return a.switches > b.switches;
+  });
 }
 
 }  // namespace
@@ -73,14 +97,14 @@
                                const ThreadSwitches& switchesAfter, double seconds) {
   std::ostringstream text;
   text << std::fixed << std::setprecision(2);
+  std::vector<ThreadCost> costs;
   for (const auto& [thread, ns] : cpuAfter) {
-    const auto was = cpuBefore.find(thread);
-    const long long cpu = ns - (was == cpuBefore.end() ? 0 : was->second);
-    const auto switchesNow = switchesAfter.find(thread);
-    const auto switchesWas = switchesBefore.find(thread);
-    const long long woke = (switchesNow == switchesAfter.end() ? 0 : switchesNow->second) -
-                           (switchesWas == switchesBefore.end() ? 0 : switchesWas->second);
-    if (cpu <= 0 && woke <= 0) continue;
+    const long long cpu = ns - countOf(cpuBefore, thread);
+    const long long woke = countOf(switchesAfter, thread) - countOf(switchesBefore, thread);
+    if (cpu > 0 || woke > 0) costs.push_back({thread, cpu, woke});
+  }
+  sortCostliestFirst(costs);
+  for (const auto& [thread, cpu, woke] : costs) {
     const double ms = static_cast<double>(cpu) / 1e6;
     // 50 ms of CPU and 200 switches over 10 s print as 0.50 % of one core, 20.00 wakeups/s, 250.00
     // us each. `seconds` divides, so it must be above 0.
@@ -93,12 +117,16 @@
 
 Wakeups wakeupsBetween(const ThreadSwitches& before, const ThreadSwitches& after) {
   Wakeups woke;
+  std::vector<ThreadCost> costs;
   // A thread that ended since `before` is not in `after` and adds nothing.
   for (const auto& [thread, switches] : after) {
-    const auto was = before.find(thread);
-    const long long count = switches - (was == before.end() ? 0 : was->second);
+    const long long count = switches - countOf(before, thread);
     woke.total += count;
-    if (count > 0) woke.byThread += " " + thread + ": " + std::to_string(count) + ";";
+    if (count > 0) costs.push_back({thread, 0, count});
+  }
+  sortCostliestFirst(costs);
+  for (const ThreadCost& cost : costs) {
+    woke.byThread += " " + cost.thread + ": " + std::to_string(cost.switches) + ";";
   }
   return woke;
 }
